When the stored lyrics font is not one of the families offered on the lyrics panel page, the family box still shows one of its own entries, so the user is misled about which font is in use and gets saved. Resting the pointer on the family box should name the font actually held, and say that choosing a listed one replaces it. No hint should appear when box and font agree.

The page keeps the font in force in `m_font`, and the family box is only a view of it. In `setSettingsForUi` the held font is copied as it is, while the box gets the index from `lyricFontFamilyEntry`, which falls back to the first entry when no offered family matches. This is the ordinary case for a new user, because the lyrics panel's own default is "Lucida Fax", and the four offered families do not include it. The box then reads "华文黑体" while the preview is given "Lucida Fax", and nothing on the box reveals the difference.

I want the box to say so without changing what it selects. Adding the foreign family as an extra entry would shift or extend the indexes that `lyricFontFamilyEntry` and the restore action probably rely on, and selecting no entry would leave `currentText` empty, which `fontChange` could then write into `m_font`. A tooltip avoids both problems: the selection, the held font and the saved value stay as they are, and the explanation sits on the control that misleads. It is less prominent than a label, but it needs no room in the fixed layout and no new member in the class.

The condition compares the box's current text with the held family, ignoring case. I prefer this to asking whether any offered family matches, because `lyricFontFamilyEntry` also accepts a stored name that merely contains an offered one. With "华文宋体 Light" the box shows "华文宋体", which is close but not the held family, so a hint is still useful there. The name comes from `QFont::family`, so it is the requested family. If that font is not installed, the system may draw a substitute, and the hint still names what gets stored.

The hint has to be refreshed wherever the held family or the box's entry changes. In `setSettingsForUi` that must happen after the index is set, since the comparison reads the box. In `fontChange` it happens after the family has been settled. With "Lucida Fax" held, the tooltip is empty today; with the new code it names "Lucida Fax" from the moment the settings are loaded. Picking 16 in the size box skips `setFamily`, so the family and the hint both remain. Picking "华文宋体" in the family box makes the two names equal, and the hint is cleared. Restoring the defaults also goes through `fontChange`, with a sender other than the size box, so it clears the hint too.

A test should load a font with an unlisted family and check that the family box's tooltip contains that family while the current index is still 0. It should then trigger a size choice and expect the same tooltip, and after that a family choice and expect an empty one. Loading a listed family should give an empty tooltip from the start, and a second call to `setSettingsForUi` with such a font should clear an earlier hint.

@@ -49,6 +49,19 @@
 QColor defaultColour(const char *key)
 {
     return LyricSettings::defaultValue(QLatin1String(key)).value<QColor>();
+}
+
+// Names the held family in the family box's tooltip when the box's entry is another one, since
+// the box alone would then pass its entry off as the font in force. Clears the tooltip when both
+// agree. The box's selection stays as it is.
+void showHeldFamily(QComboBox *familyBox, const QString &heldFamily)
+{
+    if (familyBox->currentText().compare(heldFamily, Qt::CaseInsensitive) == 0) {
+        familyBox->setToolTip(QString());
+        return;
+    }
+    familyBox->setToolTip(QStringLiteral("当前字体：%1\n该字体不在列表中，选择列表中的字体后将被替换")
+                              .arg(heldFamily));
 }
 
 } // namespace
@@ -150,6 +163,8 @@
     // The held font keeps its own family even when no entry names it.
     m_font = font;
     m_family->setCurrentIndex(lyricFontFamilyEntry(font.family()));
+    // After the index is set, since the hint depends on the entry that the box shows.
+    showHeldFamily(m_family, m_font.family());
 
     const QColor text = colourOf(settings, kTextColor);
     const QColor highlight = colourOf(settings, kHighlightColor);
@@ -189,6 +204,8 @@
     // first entry also for a family that none names, the panel's default.
     if (sender() != m_size)
         m_font.setFamily(m_family->currentText());
+    // A family taken from the box ends the hint; a size picked alone leaves it in place.
+    showHeldFamily(m_family, m_font.family());
     m_font.setPointSize(m_size->currentText().toInt());
     m_preview->setFont(m_font);
     m_preview->repaint();
